The checks on WriteInfoBuffer are weaker than they look. A copy that stops at the first zero byte of the digest still passes, and neither its size query nor a null type pointer is exercised. Binary data needs these cases pinned, because digests may contain zeros.

The present test copies a 20-byte digest that starts 1, 2, 3 and is zero from there on, into an array that is also zero-initialised. The memcmp therefore proves little. If WriteInfoBuffer copied only the first three bytes, as string-style copying would, the other 17 bytes of out would already be zero and the comparison would still give 0. The reported size of 20 would not reveal the truncation either.

I fill out with 0xAA before the call instead of choosing a digest without zeros, because zero bytes inside the data are exactly what separates a buffer from a string. With the fill, the same truncated copy leaves out[3] at 0xAA where the digest has 0, so memcmp no longer returns 0. I also make out one byte longer than the digest but still pass a size of 20. The call stays an exact fit, and out[20] must remain 0xAA, which catches an added terminator.

The size query belongs next to this. With a null buffer and size starting at 0, the call should succeed, report INFO_DATATYPE_BUFFER and set size to 20. I reset type to -1 first, since the preceding successful call has already stored the expected value there and would hide a query that leaves the type alone.

For the null type pointer I expect GC_ERR_INVALID_PARAMETER with the kType text, and I pass a sufficient size of 20 so that the type pointer is the sole fault. Its position matters. Today the null-size check of WriteInfoBuffer directly follows the one of WriteInfoString, and both expect the same code and kSize. The last error is kept per thread, so a buffer writer that returned the code without recording anything would pass on the string writer's record. Putting the kType case between the two makes the stored text change each time, so each ExpectLastError there depends on its own call. Only the test changes; the writers should already behave this way.

@@ -170,12 +170,21 @@
 
   // The buffer writer reports exactly the data length, 20, with no terminator added.
   const unsigned char digest[20] = {1, 2, 3};
-  unsigned char out[20] = {};
-  size = sizeof out;
+  // One byte more than the data. The 0xAA fill shows whether the digest's zero bytes are copied too.
+  unsigned char out[21];
+  std::memset(out, 0xAA, sizeof out);
+  size = sizeof digest;
   ASSERT_EQ(WriteInfoBuffer(&type, out, &size, digest, sizeof digest), GC_ERR_SUCCESS);
   EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
   EXPECT_EQ(size, 20u);
   EXPECT_EQ(std::memcmp(out, digest, 20), 0);
+  EXPECT_EQ(out[20], 0xAA);  // nothing written beyond the data
+  // Size query.
+  size = 0;
+  type = -1;
+  ASSERT_EQ(WriteInfoBuffer(&type, nullptr, &size, digest, sizeof digest), GC_ERR_SUCCESS);
+  EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+  EXPECT_EQ(size, 20u);
   size = 19;
   EXPECT_EQ(WriteInfoBuffer(&type, out, &size, digest, sizeof digest), GC_ERR_BUFFER_TOO_SMALL);
   ExpectLastError(GC_ERR_BUFFER_TOO_SMALL,
@@ -187,6 +196,11 @@
   // kNumSize.
   EXPECT_EQ(WriteInfoString(&type, buf, nullptr, "abc"), GC_ERR_INVALID_PARAMETER);
   ExpectLastError(GC_ERR_INVALID_PARAMETER, kSize);
+  // The null type case stands between the two null size cases, so that the kSize text expected
+  // below cannot be left over from the string writer.
+  size = sizeof digest;
+  EXPECT_EQ(WriteInfoBuffer(nullptr, out, &size, digest, 20), GC_ERR_INVALID_PARAMETER);
+  ExpectLastError(GC_ERR_INVALID_PARAMETER, kType);
   EXPECT_EQ(WriteInfoBuffer(&type, out, nullptr, digest, 20), GC_ERR_INVALID_PARAMETER);
   ExpectLastError(GC_ERR_INVALID_PARAMETER, kSize);
 
